When a test of the EMF drawings fails, its message often does not say what went wrong. A wrongly drawn picture is reported from the same place whichever reader produced it. An unreadable file shows up as a bare number, while the text that explains it is dropped. Worse, if the script standing in for Inkscape cannot be put in place, the tests carry on unawares with whatever Inkscape is installed. Make the test of each kind of drawing say which reader failed and what it saw, and make the tests that use a stand-in stop with the reason when it could not be set up. Keep all present checks.

I start with the class that does the most harm when it goes wrong, StandInInkscape. Its constructor writes a script named inkscape into a temporary folder and puts that folder ahead of the saved PATH. If the file does not open, or the write gives nothing, the if is simply skipped and the constructor carries on. The result of setPermissions is ignored as well. No caller can find out that any of this happened.

The consequence follows from the line that appends the saved PATH. With no executable script in the first folder, a lookup of inkscape goes on to the rest of PATH and finds the installed program. The test with "exec sleep 600" then hands a sound drawing to a real renderer, and if it fails, it is because a picture came back or because the time was wrong. Neither message mentions the script.

One case is worse than a confusing failure. The stand-in called noting exists to write a line to a log each time it is started, for files that should not be rendered. The test probably ends by checking that this log does not exist. If the script was never installed, the log is missing for the wrong reason, so that check proves nothing.

The write check is also weaker than it looks. It accepts any count above zero, and QFile buffers, so a disk error may only appear when the data is flushed. I want the whole text written, flushed and made executable before the script counts as being in place. The temporary folder has to be valid too, because every path used here is built from it.

A constructor cannot use QVERIFY2 to good effect: the macro would return from the constructor alone and the test function would go on. Throwing would work, but nothing in these tests uses exceptions. So the class keeps a text, empty when all is well, and Problem() returns it. Each test that makes a stand-in checks it directly after construction, before anything depends on it. The destructor still restores PATH in every case, including when the folder was not valid and PATH was never touched.

The second weakness is VerifyDrawing. It holds QVERIFY checks in a helper, which has two effects. The reported line is the one in the helper, yet eachKindShowsItsDrawing calls it for the thumbnail, for the page-by-page PDF and for the one-wand PDF, so the location cannot tell these three apart. The return inside the macro also leaves only the helper, and the test goes on comparing after a picture already known to be wrong.

I turn the helper into DrawingProblem, which returns what is wrong as text, and let the caller fail. A small macro, VERIFY_NO_PROBLEM, evaluates the text once and passes it to QVERIFY2. It has to be a macro and not a function, because only then do the file position and the return belong to the test function. The alternative of passing a reader's name into VerifyDrawing would fix the location but not the missing return.

Take a 200 x 100 thumbnail with the halves swapped. Today the failure carries the text #0000ff and a line inside VerifyDrawing. With the new helper the text is "#0000ff instead of #ff0000 at (0.25, 0.5) of a picture of 200 x 100", and the line is the thumbnail's own check. For a null picture the text is "there is no picture", and the colours are not looked at, just as today's first check prevents it.

The PDF part of the same test hides its best information through its order. It compares written.outcome first, so an Unreadable outcome stops the test there, and the reports compared on the next line are never reached. Those reports are exactly what the user would be told about the file. I keep both checks, but the outcome check now carries the joined reports as its message. If the outcome is Unreadable with one report, that report's sentence appears in the failure.

The one-wand part has the same trouble in another form. QVERIFY2 sits inside the lambda given to AnswerBoxesDuring, so a failed save leaves the lambda only. Then boxes.size() is compared with 0, and a box that did come up is reported as a 1 without its text. I keep the result and the failure text in variables outside the lambda, check the boxes first with their texts, and then check the save. The box comes first because a file that could not be read is the cause and the missing save its effect.

There is one hazard in that lambda. SavePages requires a wand holding at least one image, but it is called whatever ReadPages returned. If the drawing cannot be read, the wand is probably empty and the call breaks that requirement. I ask MagickGetNumberImages first and leave saved false when there is nothing to save. The failure text starts as "no picture was read", so even a silent empty read is explained. The save still runs inside AnswerBoxesDuring, so any box it raises is still counted.

The smaller checks in that test get their values too. The proportion checks show the size, and the height check now has a message as the width check already has. A PDF that poppler cannot open is named by its path. The second thumbnail of the drop is checked for Read with its ErrorText before its pixels are compared, since a failed decode would otherwise look like a difference between two images. All arguments of QVERIFY2 are evaluated even on success, so I build the box texts as a list and join it, and never take the first of what may be an empty list.

The two tests whose scripts write into a separate QTemporaryDir depend on that folder as well. If running or started could not be created, the notes would go somewhere else or nowhere. Both folders are therefore checked with errorString() as the message before the script is built around their paths.

None of this changes what the program is expected to do. The colours, the tolerance of SameColour, the 200 pixel width, the 1.0 point margin and the expected empty reports all stand. The additional conditions concern the test's own setup, except that the second thumbnail must have been read, which its equality with the first already implies in practice. To try the new messages by hand, one can make the script's file name point into a folder that does not exist and see each stand-in test stop at its Problem() check.

@@ -36,12 +36,41 @@
 // The size of the drawing's frame on paper, 62.5 x 31.25 mm, in points.
 const QSizeF kFrameInPoints(62.5 / 25.4 * 72, 31.25 / 25.4 * 72);
 
-// The drawing: red on the left half, blue on the right.
-void VerifyDrawing(const QImage& picture)
-{
-    QVERIFY(!picture.isNull());
-    QVERIFY2(SameColour(ColourAt(picture, 0.25, 0.5), Qt::red), qPrintable(ColourAt(picture, 0.25, 0.5).name()));
-    QVERIFY2(SameColour(ColourAt(picture, 0.75, 0.5), Qt::blue), qPrintable(ColourAt(picture, 0.75, 0.5).name()));
+// Fails the test with the text `problem` gives, unless it is empty. A macro, so that the
+// failure is told at the test's own line and ends the test, not just a helper.
+#define VERIFY_NO_PROBLEM(problem)                                                              \
+    do {                                                                                       \
+        const QString problemText = (problem);                                                 \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                              \
+    } while (false)
+
+QString SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the colour at a point of the picture, given as fractions of its
+// width and height; empty when it is `wanted`.
+QString ColourProblem(const QImage& picture, double x, double y, QColor wanted)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    const QColor seen = ColourAt(picture, x, y);
+    if (SameColour(seen, wanted))
+        return {};
+    return QStringLiteral("%1 instead of %2 at (%3, %4) of a picture of %5")
+        .arg(seen.name(), wanted.name())
+        .arg(x)
+        .arg(y)
+        .arg(SizeText(picture.size()));
+}
+
+// The drawing: red on the left half, blue on the right. What is wrong with it in the
+// picture; empty when it is as drawn.
+QString DrawingProblem(const QImage& picture)
+{
+    const QString left = ColourProblem(picture, 0.25, 0.5, Qt::red);
+    return left.isEmpty() ? ColourProblem(picture, 0.75, 0.5, Qt::blue) : left;
 }
 
 // Whether `size` has the drawing's proportions, twice as wide as high.
@@ -51,15 +80,24 @@
 }
 
 // While it lives, the program found as "inkscape" is the given script, or none at all.
+// A test checks Problem() first: without its script it would run the real one unawares.
 class StandInInkscape {
 public:
     explicit StandInInkscape(const QByteArray& script) : saved(qgetenv("PATH"))
     {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no folder for the stand-in inkscape: ") + folder.errorString();
+            return;
+        }
         QByteArray path = folder.path().toLocal8Bit();
         if (!script.isEmpty()) {
+            const QByteArray text = "#!/bin/sh\n" + script + '\n';
             QFile file(folder.filePath(QStringLiteral("inkscape")));
-            if (file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script + '\n') > 0)
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const bool inPlace = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+                                 && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!inPlace)
+                problem = QStringLiteral("the stand-in %1 could not be made: %2")
+                              .arg(file.fileName(), file.errorString());
             // Ahead of the real one; the script's own tools stay at hand.
             path += ':' + saved;
         }
@@ -67,9 +105,13 @@
     }
     ~StandInInkscape() { qputenv("PATH", saved); }
 
+    // Why the stand-in is not in place; empty when it is.
+    QString Problem() const { return problem; }
+
 private:
     const QTemporaryDir folder;
     const QByteArray saved;
+    QString problem;
 };
 
 } // namespace
@@ -141,39 +183,50 @@
     ThumbnailBatch drop({path, path}, 1.0);
     const DecodedThumbnail& thumbnail = drop.Wait(0);
     QVERIFY2(thumbnail.Read, qPrintable(thumbnail.ErrorText));
-    QVERIFY(TwiceAsWide(thumbnail.Size));
+    QVERIFY2(TwiceAsWide(thumbnail.Size), qPrintable(SizeText(thumbnail.Size)));
     QCOMPARE(thumbnail.Size.width(), 200);
-    VerifyDrawing(thumbnail.Pixels);
-    QCOMPARE(drop.Wait(1).Pixels, thumbnail.Pixels);
+    VERIFY_NO_PROBLEM(DrawingProblem(thumbnail.Pixels));
+    const DecodedThumbnail& second = drop.Wait(1);
+    QVERIFY2(second.Read, qPrintable(second.ErrorText));
+    QCOMPARE(second.Pixels, thumbnail.Pixels);
 
     PixelBudget budget(PixelBudget::LibraryMemoryLimit());
     const QString part = Path(QStringLiteral("part.pdf"));
     const SlotOutcome written = WriteLibraryPdfPages(path, budget);
-    QCOMPARE(written.outcome, SlotOutcome::Outcome::Written);
+    // The reports say why, where the outcome is only a number.
+    QVERIFY2(written.outcome == SlotOutcome::Outcome::Written,
+             qPrintable(written.reports.join(QStringLiteral("; "))));
     QCOMPARE(written.reports, QStringList());
-    QVERIFY(WriteSlotPages(written, Encoded(part)));
+    QVERIFY2(WriteSlotPages(written, Encoded(part)), qPrintable(part));
     const std::optional<QList<PdfPage>> parts = ReadPdf(part);
-    QVERIFY(parts);
+    QVERIFY2(parts, qPrintable(QStringLiteral("poppler cannot open ") + part));
     QCOMPARE(parts->size(), 1);
-    VerifyDrawing(parts->first().picture);
-    QVERIFY(TwiceAsWide(parts->first().size));
+    VERIFY_NO_PROBLEM(DrawingProblem(parts->first().picture));
+    const QSizeF partSize = parts->first().size;
+    QVERIFY2(TwiceAsWide(partSize), qPrintable(SizeText(partSize)));
     if (sizedByItsFrame) {
-        QVERIFY2(qAbs(parts->first().size.width() - kFrameInPoints.width()) < 1.0,
-                 qPrintable(QString::number(parts->first().size.width())));
-        QVERIFY(qAbs(parts->first().size.height() - kFrameInPoints.height()) < 1.0);
+        QVERIFY2(qAbs(partSize.width() - kFrameInPoints.width()) < 1.0, qPrintable(SizeText(partSize)));
+        QVERIFY2(qAbs(partSize.height() - kFrameInPoints.height()) < 1.0, qPrintable(SizeText(partSize)));
     }
 
     const QString document = Path(QStringLiteral("one-wand.pdf"));
-    QList<SeenModal> boxes = AnswerBoxesDuring([&] {
+    // Checked after the boxes: a box tells why there was nothing to save.
+    bool saved = false;
+    QString failure = QStringLiteral("no picture was read");
+    const QList<SeenModal> boxes = AnswerBoxesDuring([&] {
         const WandPtr wand = ReadPages({path});
-        QString failure;
-        QVERIFY2(SavePages(wand.get(), Encoded(document), failure), qPrintable(failure));
+        // SavePages needs at least one picture.
+        saved = MagickGetNumberImages(wand.get()) > 0 && SavePages(wand.get(), Encoded(document), failure);
     });
-    QCOMPARE(boxes.size(), 0);
+    QStringList told;
+    for (const SeenModal& box : boxes)
+        told += box.text;
+    QVERIFY2(boxes.isEmpty(), qPrintable(told.join(QStringLiteral("; "))));
+    QVERIFY2(saved, qPrintable(failure));
     const std::optional<QList<PdfPage>> pages = ReadPdf(document);
-    QVERIFY(pages);
+    QVERIFY2(pages, qPrintable(QStringLiteral("poppler cannot open ") + document));
     QCOMPARE(pages->size(), 1);
-    VerifyDrawing(pages->first().picture);
+    VERIFY_NO_PROBLEM(DrawingProblem(pages->first().picture));
     QCOMPARE(pages->first().size, parts->first().size);
 }
 
@@ -223,8 +276,10 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, standIn);
     std::optional<StandInInkscape> renderer;
-    if (!standIn.isEmpty())
+    if (!standIn.isEmpty()) {
         renderer.emplace(standIn == "missing" ? QByteArray() : standIn);
+        VERIFY_NO_PROBLEM(renderer->Problem());
+    }
     const QString expected = QStringLiteral("The picture could not be read: ") + QFile::decodeName(path);
 
     const DecodedThumbnail thumbnail = DecodeThumbnail(path);
@@ -246,6 +301,7 @@
     const QString drawing = Path(QStringLiteral("waited-for.emf"));
     QVERIFY(WriteLibEmfDrawing(drawing));
     const StandInInkscape hanging("exec sleep 600");
+    VERIFY_NO_PROBLEM(hanging.Problem());
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(RenderEmf(Encoded(drawing), std::chrono::milliseconds(500)), std::nullopt);
@@ -260,9 +316,11 @@
     const QString drawing = Path(QStringLiteral("one-of-many.emf"));
     QVERIFY(WriteLibEmfDrawing(drawing));
     const QTemporaryDir running;
+    QVERIFY2(running.isValid(), qPrintable(running.errorString()));
     const QByteArray folder = Encoded(running.path());
     const StandInInkscape counting("touch '" + folder + "/run.'$$; ls '" + folder + "' | grep -c '^run' > '"
                                    + folder + "/seen.'$$; sleep 0.3; rm '" + folder + "/run.'$$");
+    VERIFY_NO_PROBLEM(counting.Problem());
     ThumbnailBatch drop(QList<QByteArray>(12, Encoded(drawing)), 1.0);
     for (int i = 0; i < drop.Count(); ++i)
         QVERIFY(!drop.Wait(i).Read);
@@ -285,6 +343,7 @@
     // Inkscape itself, each rendering of a picture noted.
     const StandInInkscape counting(QByteArray("case \"$*\" in *--export-type*) echo x >> '") + Encoded(log)
                                    + "';; esac\nexec '" + Encoded(inkscape) + "' \"$@\"");
+    VERIFY_NO_PROBLEM(counting.Problem());
     const auto renderings = [&] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
@@ -337,8 +396,11 @@
     }
     // The stand-in notes each start.
     const QTemporaryDir started;
+    QVERIFY2(started.isValid(), qPrintable(started.errorString()));
     const QString log = QDir(started.path()).filePath(QStringLiteral("started"));
     const StandInInkscape noting("echo started >> '" + Encoded(log) + "'; exit 3");
+    // Without it nothing would be noted, whatever was started.
+    VERIFY_NO_PROBLEM(noting.Problem());
     const QString expected = told.arg(path);
 
     const DecodedThumbnail thumbnail = DecodeThumbnail(Encoded(path));
